The screenshot check in the show's grid test misjudges a picture that is drawn more than once between a change of picture and its first tick. Such frames still go through the rectangle the previous picture ended with, but only the first of them is judged by its traced rectangle. A screenshot of a later one therefore fails although the show did nothing wrong. Repeated frames before the first tick should be accepted as long as they keep the rectangle the first of them had. One that moves to another rectangle should still be refused. Cover both outcomes with tests that need no running show.

ShowsATracedFrame decides whether a screenshot matches a frame the show traced. For most frames it compares the part read back from the screen with the rectangle the animation computes for the traced progress. There is one exception: a frame drawn after a change of picture but before the next tick still uses the rectangle the last picture ended with. The new picture's own animation does not compute that rectangle, so the traced one has to stand in for it.

The present condition for that exception is that Progress is 0, that i is above 0, and that trace.Frames[i - 1].Picture differs from frame.Picture. The last part is the fault. It does not ask whether the picture has ticked yet; it asks whether this is the very first frame after the change. The two questions have the same answer only if the show draws exactly once before the tick.

Nothing in the comment beside the condition promises a single drawing. It speaks of a frame drawn between a change and the next tick, and a repaint in that gap would produce a second one with the same progress and the same rectangle. I infer from the code that this can happen; how often the show really does it still has to be checked. On a loaded machine it would appear as an occasional failure with a misleading message.

A concrete trace shows it. Picture 0 is drawn at progress 995 through 200,150,1096,822, between times 100 and 110. Picture 1 is then drawn twice at progress 0 through the same rectangle, at 200 to 210 and at 300 to 310. A screenshot taken from 350 to 355 can only show the frame at index 2, because that frame had already finished and no later one began.

Under the present lines, the frame at index 2 has progress 0, but the frame at index 1 belongs to picture 1 as well, so beforeFirstTick is false. What remains is the animation's own rectangle at progress 0, which for a zoom in is probably the full view of 1280 by 960. That is nowhere near a left edge of 200, so the check fails. A screenshot from 250 to 255 shows the frame at index 1 and passes, although the screen looks exactly the same.

With the new lines, DrawnBeforeFirstTick starts at index 2 and looks at the frame before it. That one is of the same picture, at progress 0 and through the same rectangle, so the walk continues. From index 1 it meets the frame of picture 0, which marks the change, and returns true. The traced rectangle then counts and the screenshot is accepted. For the screenshot at 250 the first step already meets the other picture, so the answer is what it was.

The shorter fix would be to accept any frame at progress 0 whose picture is not the first. I do not want that, because it would trust whatever rectangle was traced, even one that jumped between two drawings with no tick to explain it. SourceRect is a stored value that the animation recomputes on a tick, so repeated drawings before the first tick should carry it unchanged. Requiring equal rectangles back to the change keeps the exception as narrow as its reason.

I also considered computing where the previous picture ended and comparing against that, rather than relying on the trace. The ending tick takes the progress somewhat past 1000, and the trace has no frame for that tick with the old picture, so the exact progress would have to be estimated. There is also the question of how a rectangle from one picture behaves on a picture of another size. That is a larger change resting on guesses, and the repeated-frame fault does not need it.

Two boundaries matter in the walk. If it reaches the start of the trace without meeting another picture, there was no change to inherit a rectangle from, and the answer is false, which matches what the i > 0 test gives today. If the frame itself has any progress other than 0, the answer is false at once, because its own animation has taken over. An earlier frame of the same picture with progress other than 0 also ends the walk with false, since progress should not return to 0 within one picture.

The failure text deserves a small addition. It already prints both the computed and the traced rectangle, but it does not say which of them was allowed to match. When the exception applies, the message now says that the traced rectangle counts too, so someone reading a failure knows that both were tried. The comments on the traced Rect field and on ShowsATracedFrame also need to mention the exception, because the latter currently names only the computed rectangle.

The running show cannot be made to repaint at a chosen moment, so tests should pin the judgement with a trace built by hand. ShowsATracedFrame uses the screenshot only for its two times, which means no pixels are needed. One test takes the trace above and expects acceptance at both 250 and 350; the second of these fails under the present condition. It is the case that proves the fix.

Another test covers the refusals. It moves the repeated frame to 300,150,1196,822 with a matching read-back, then restores the old rectangle but gives the frame progress 10, and finally drops picture 0's frame so that no change precedes the repeats. All three must be refused. These are already refused today, and that is the point: they make sure the wider acceptance stays limited to repeats that really continue an unticked change. The rectangles are far from a full view and slightly off centre, so an accidental match with the computed one is unlikely whatever anchor the type uses.

@@ -209,7 +209,7 @@
 struct TTracedFrame {
     size_t Picture = 0;  // index into the pictures
     float Progress = 0.0f;
-    TRect Rect;
+    TRect Rect;  // the part of the picture drawn, whichever picture's tick computed it
     int64_t Start = 0, End = 0;
 };
 struct TTrace {
@@ -250,6 +250,22 @@
     return trace;
 }
 
+// Whether a frame was drawn between a change of picture and the next tick. Such a frame
+// shows the new picture through the rectangle the last one ended with. There can be several
+// of them in a row, and with no tick between them they all keep that one rectangle.
+bool DrawnBeforeFirstTick(const std::vector<TTracedFrame>& frames, size_t at)
+{
+    const TTracedFrame& frame = frames[at];
+    if (frame.Progress != 0) return false;
+    for (size_t i = at; i > 0; --i) {
+        const TTracedFrame& earlier = frames[i - 1];
+        if (earlier.Picture != frame.Picture) return true;
+        if (earlier.Progress != 0 || earlier.Rect != frame.Rect) return false;
+    }
+    // The first picture of the trace: no change came before it.
+    return false;
+}
+
 // The part of the picture the animation computes for a traced picture at a progress.
 TRect AnimationRect(const TTracedPicture& picture, float progress)
 {
@@ -280,6 +296,7 @@
 // the rectangle the animation computes for it within the tolerance. The presenter waits for
 // the server within the flip, so those frames run from the last one whose flip returned
 // before the server copied the screen to the last one begun before the copy was done.
+// Until a new picture's first tick, the traced rectangle will do as well.
 testing::AssertionResult ShowsATracedFrame(const TScreenshot& shot, const TReadBack& seen,
                                            const std::vector<TGrid>& grids, const TTrace& trace)
 {
@@ -305,20 +322,70 @@
                    std::abs(seen.Right - rect.Right) <= acrossSlack && std::abs(seen.Top - rect.Top) <= downSlack &&
                    std::abs(seen.Bottom - rect.Bottom) <= downSlack;
         };
-        // A frame drawn between a change and the next tick shows the new picture through the
-        // rectangle the last one ended with, which the new picture's own animation does not
-        // compute: the traced rectangle stands for it.
-        const bool beforeFirstTick = frame.Progress == 0 && i > 0 && trace.Frames[i - 1].Picture != frame.Picture;
+        // The new picture's own animation does not compute the rectangle the last one ended
+        // with: the traced rectangle stands for it.
+        const bool beforeFirstTick = DrawnBeforeFirstTick(trace.Frames, i);
         if (shows(expected) || (beforeFirstTick && shows(frame.Rect))) return testing::AssertionSuccess();
         char progress[32];
         std::snprintf(progress, sizeof progress, "%.3f", static_cast<double>(frame.Progress));
         tried += "\n  frame " + std::to_string(i) + " of " + picture.File + " (animation " +
                  std::to_string(picture.Animation) + ", focus " + std::to_string(picture.Focus.X) + "," +
-                 std::to_string(picture.Focus.Y) + ") at progress " + progress + ": " + Text(expected) + " (traced " +
+                 std::to_string(picture.Focus.Y) + ") at progress " + progress +
+                 (beforeFirstTick ? ", where the traced rectangle counts too" : "") + ": " + Text(expected) +
+                 " (traced " +
                  Text(frame.Rect) + ")";
     }
     return testing::AssertionFailure() << "the screen shows " << Text(seen) << " of " << grids[seen.Grid].File
                                        << ", which none of these frames computes:" << tried;
+}
+
+// Where the first picture of the trace below ended: no full view, and off the centre.
+constexpr TRect EndRect{200, 150, 1096, 822};
+
+// A change of picture with the new one drawn twice before its first tick.
+TTrace ChangeTrace()
+{
+    TTrace trace;
+    trace.Pictures = {{1280, 960, 0, {}, "/a.jpg"}, {1280, 960, 0, {}, "/b.jpg"}};
+    trace.Frames = {{0, 995.0f, EndRect, 100, 110}, {1, 0.0f, EndRect, 200, 210}, {1, 0.0f, EndRect, 300, 310}};
+    return trace;
+}
+
+// The verdict on a screenshot begun at a time that shows a part of the second picture.
+testing::AssertionResult JudgeAt(const TTrace& trace, const TRect& part, int64_t at)
+{
+    const std::vector<TGrid> grids = {{"a.jpg", 1280, 960, 100, "/a.jpg"}, {"b.jpg", 1280, 960, 180, "/b.jpg"}};
+    TScreenshot shot;
+    shot.Before = at;
+    shot.After = at + 5;
+    TReadBack seen;
+    seen.Grid = 1;
+    seen.Left = part.Left;
+    seen.Top = part.Top;
+    seen.Right = part.Right;
+    seen.Bottom = part.Bottom;
+    return ShowsATracedFrame(shot, seen, grids, trace);
+}
+
+TEST(ShowGridJudge, EveryFrameBeforeTheFirstTickMayShowTheLastPicturesEnd)
+{
+    EXPECT_TRUE(JudgeAt(ChangeTrace(), EndRect, 250)) << "the first frame after the change";
+    EXPECT_TRUE(JudgeAt(ChangeTrace(), EndRect, 350)) << "the same frame drawn again";
+}
+
+TEST(ShowGridJudge, ATracedRectangleDoesNotCountOtherwise)
+{
+    TTrace moved = ChangeTrace();
+    moved.Frames[2].Rect = Rect(300, 150, 1196, 822);
+    EXPECT_FALSE(JudgeAt(moved, moved.Frames[2].Rect, 350)) << "the rectangle moved without a tick";
+
+    TTrace ticked = ChangeTrace();
+    ticked.Frames[2].Progress = 10.0f;
+    EXPECT_FALSE(JudgeAt(ticked, EndRect, 350)) << "the new picture's own animation has begun";
+
+    TTrace unchanged = ChangeTrace();
+    unchanged.Frames.erase(unchanged.Frames.begin());
+    EXPECT_FALSE(JudgeAt(unchanged, EndRect, 350)) << "no other picture was drawn before";
 }
 
 std::string SettingsFile(const TempDir& home, int speed)
